The test of windowed DirectDraw pacing covers a single situation: 120 frames of which frame 30 takes 45 ms. It does not show that a run with no late frame keeps to the vertical blanks throughout, that a frame which misses one blank rather than two is caught up correctly, or that a second late frame later in the run is caught up like the first. Please cover those three situations as exactly as the present one, with the start of each frame checked to the millisecond, and keep the present case as strict as it is.

The present test drives `PaceFrame` and `Present` on the manual clock for 120 frames and records when each frame starts. A frame's work is 4 ms, except for `kLate`, which is 30 and takes 45 ms. The check afterwards is exact, but it is written around that one event: a branch for `n > kLate && n <= kLate + 3`, and the blank formula for the rest. Neither the number of late frames nor how late they are can vary without rewriting the branch.

That leaves gaps in what the test says about the pacer. A steady run is only checked up to frame 30 and again after the recovery. A smaller miss, where one blank passes instead of two, is not exercised. Nor is a second late frame, which would show whether the schedule is still sound after it has been caught up once. `cFrameTimer` keeps a schedule start and a count of the frames given on it, so state left behind by the first recovery is a plausible place for a defect.

The obvious route is to copy the test three times with other constants. I reject it because the loop and the clock set-up would be repeated, and because the `kLate + 3` bound is really a consequence of 45 ms of work. Each copy would need its own hand-derived branch, and two late frames would need two of them.

Instead I turn the test body into a member of the fixture, `CheckPacedFrames`, which takes the late frames and the number of frames expected to be shown at once. Each test then states its situation in one call. The existing test keeps its name and its numbers, so anything that selects it by name still finds it.

The expectation becomes one rule: a frame starts at its own blank, or as soon as the frame before it has ended if that is later. In code this is `std::max` of `dwBlank` and the previous expected start plus that frame's work. I carry the expected value forward rather than the recorded one, so a single wrong start cannot shift the expectation for the frames behind it.

For the present case the rule gives the values the old branch gives. Frame 30 starts at 500 and works 45 ms, so frame 31 is expected at 545 rather than at its blank at 517. Frame 32 follows at 549 instead of 534, and frame 33 at 553 instead of 550. Frame 33 ends at 557, before the blank at 567, so frame 34 is back on its blank. The old lines expect the same 545, 549, 553 and 567.

With 20 ms of work in frame 30 the result is different. Frame 31 starts at 520, 3 ms behind its blank at 517, and ends at 524. The blank of frame 32 is at 534, so that frame is already on time. The old branch would have demanded that frames 32 and 33 also follow 4 ms after the frame before them, which is wrong for this input. One frame is shown at once, not three.

A rule computed in the test can hide a mistake of its own, so I also count the recorded starts that differ from their blank and compare that count with a number written by hand in each test. The counts are 0 for the steady run, 3 for the 45 ms frame, 1 for the 20 ms frame and 6 for two 45 ms frames. If somebody later changes the rule so that it agrees with a broken pacer, these numbers should still disagree.

For the two late frames I choose 30 and 90. They are 60 frames apart, which is exactly one second at 60 Hz, so the second one falls at the same phase of the blanks: it starts at 1500 and the next three frames start at 1545, 1549 and 1553. Any difference between the two recoveries then comes from the pacer's state and not from the rounding of blank times. Frame 34 is back on its blank long before frame 90, so the two events do not overlap.

I deliberately leave out much longer stalls. A pacer may well begin its schedule anew after a long pause instead of rushing through the missed frames, and the expectation used here would not describe that. Whether this one does so, and from what length, still has to be checked in its implementation, and it would deserve a test with its own rule. Works of 20 ms and 45 ms stay within the behaviour that the present case already pins down: frame 33 there is also shown 3 ms behind its blank and the next frame is on time.

Two small details remain. The `ASSERT_EQ` on `Start` now returns from the helper only, which is harmless because the recording and the checks live in the same helper and each test does nothing after the call. The opening comment of the file also speaks of a single late frame, so it needs to mention the steady run and repeated late frames, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // One frame of the scene manager on the drawing layer: a scene made in a frame runs in that frame,
 // DirectDraw surfaces lost for good end the frames (the game then closes), and the DirectDraw frames
-// in a window keep their rate past a late one.
+// in a window keep their rate, with no frame late as well as past one or more late ones.
 #include "common/frame_timer.h"
 #include "game/draw/tests/support/draw_fixture.h"
 #include "game/shell/game_main.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,21 @@
 cScene* MakeCountingScene()
 {
     return new cCountingScene;
+}
+
+// A frame of a paced run whose work takes longer than the usual 4 ms.
+struct cLateFrame
+{
+    int m_nFrame;
+    DWORD m_dwWorkMs;
+};
+
+DWORD WorkMs(const std::vector<cLateFrame>& late, int nFrame)
+{
+    for (const cLateFrame& frame : late)
+        if (frame.m_nFrame == nFrame)
+            return frame.m_dwWorkMs;
+    return 4;
 }
 
 class FrameTest : public ::testing::Test
@@ -48,6 +64,10 @@
         RegisterSceneMaker(SCENE_TITLE, nullptr);
         g_FrameTimer = cFrameTimer{};
     }
+    // Runs 120 frames in a DirectDraw window and checks when each starts; nShownAtOnce of them are
+    // expected to start off their own blank.
+    void CheckPacedFrames(const std::vector<cLateFrame>& late, int nShownAtOnce);
+
     drawtest::cDrawEnvironment m_Env;
     cGameMain m_Main;
 };
@@ -71,31 +91,58 @@
 }
 
 // On the driven clock, moved on by every sleep, the blank waits and the pacer's sleeps take exactly
-// their time; a frame's work is the test's own: 4 ms, and 45 ms for the late one.
-TEST_F(FrameTest, AWindowedDirectDrawFrameThatEndsLateIsCaughtUpByTheNextOnes)
+// their time; a frame's work is the test's own: 4 ms, and the time given in the list for a late one.
+void FrameTest::CheckPacedFrames(const std::vector<cLateFrame>& late, int nShownAtOnce)
 {
     ASSERT_EQ(1, m_Env.Start(drawtest::cMode{"DD16Window", false, 16, 1}, 0));
     PlatformTest_UseManualClock(1000); // on a vertical blank of the 60 Hz display
     PlatformTest_SetSleepAdvancesClock(TRUE);
-    const int kLate = 30;
     std::vector<DWORD> starts;
     for (int i = 0; i < 120; ++i)
     {
         m_Main.PaceFrame();
         starts.push_back(timeGetTime() - 1000);
-        PlatformTest_AdvanceClock(i == kLate ? 45 : 4);
+        PlatformTest_AdvanceClock(WorkMs(late, i));
         m_Main.Present();
     }
-    // Each frame on time starts at the millisecond of its blank, 1000 n / 60 ms. The late one missed
-    // two blanks: the three after it are shown at once, without waiting for one, and the next is back
-    // on its own blank, so the 120 frames take their two seconds.
+    // Each frame on time starts at the millisecond of its blank, 1000 n / 60 ms. One whose blank has
+    // passed before the frame ahead of it ended starts at that end, without waiting for a blank, until
+    // the frames are back on their own blanks, so the 120 frames take their two seconds.
+    DWORD dwExpected = 0;
+    int nOffBlank = 0;
     for (int n = 0; n < 120; ++n)
     {
-        if (n > kLate && n <= kLate + 3)
-            EXPECT_EQ(starts[n], starts[n - 1] + (n == kLate + 1 ? 45u : 4u)) << "frame " << n;
-        else
-            EXPECT_EQ(starts[n], static_cast<DWORD>((n * 1000 + 59) / 60)) << "frame " << n;
+        const DWORD dwBlank = static_cast<DWORD>((n * 1000 + 59) / 60);
+        if (n > 0)
+            dwExpected = std::max(dwBlank, dwExpected + WorkMs(late, n - 1));
+        EXPECT_EQ(starts[n], dwExpected) << "frame " << n;
+        if (starts[n] != dwBlank)
+            ++nOffBlank;
     }
+    EXPECT_EQ(nOffBlank, nShownAtOnce);
+}
+
+TEST_F(FrameTest, WindowedDirectDrawFramesOnTimeStartOnTheirBlanks)
+{
+    CheckPacedFrames({}, 0);
+}
+
+// 45 ms miss two blanks: the three frames after the late one are shown at once.
+TEST_F(FrameTest, AWindowedDirectDrawFrameThatEndsLateIsCaughtUpByTheNextOnes)
+{
+    CheckPacedFrames({{30, 45}}, 3);
+}
+
+// 20 ms miss one blank by 3 ms: the next frame is late, the one after it is on time.
+TEST_F(FrameTest, AWindowedDirectDrawFrameThatMissesOneBlankDelaysOnlyTheNextOne)
+{
+    CheckPacedFrames({{30, 20}}, 1);
+}
+
+// The second late frame comes a second after the first, at the same phase of the blanks.
+TEST_F(FrameTest, ASecondLateWindowedDirectDrawFrameIsCaughtUpLikeTheFirst)
+{
+    CheckPacedFrames({{30, 45}, {90, 45}}, 6);
 }
 
 } // namespace
